The object list window tests check how the list looks when it has no object to show, but not what the operator can do there. After deleting all objects, for instance, the test reads the row count, one cell and the status, then stops without pressing anything. A blank row must not raise a deletion question or open the time-out editor. We want this pinned for a list that starts empty, one emptied through the trash icon, one emptied by deleting all objects, and a search that matches no account. Objects that appear afterwards must work normally.

With no object to show, the grid still keeps one body row, and that row has a trash column and a time-out column like any other. The end of DeleteAllObjectsAsksAndKeepsTheSupervisionRunning confirms this: it expects one row, an empty cell in column 1 and "Number of objects: 0", then goes on to check that supervision is active. All of that concerns what the row shows. None of it says what happens when the operator presses on it.

That matters because pressing column 10 leads to a deletion question and pressing column 9 opens the editor, and both act on the object behind the row. A blank row has no such object. If the window lost its guard for this case, the operator could be asked to delete an object with no name, or could type a time-out that belongs to nothing. The present checks in these places would still pass.

The blank row is reached in more than one way. The list can be empty from the start, the last object can go through the trash icon, all objects can go at once, or a search can match no account. The last case differs in kind: the store still holds objects while the grid shows none. A mistake that treats row 0 as position 0 would then offer a real, hidden object for deletion, which is worse than a question about nothing.

Since the same expectations apply to all four routes, I put them into one fixture helper, Expect_Blank_Row_Is_Inert, next to the other helpers. Repeating the clicks in each test would be longer, and the copies could drift apart. A single new test for an empty list would be shorter, but it would miss what the window remembers from an earlier selection or deletion, and it would miss the search case entirely. So the helper runs at the end of the existing scenarios as well as in a test of its own.

The helper first asserts that there is exactly one row, because clicking cells makes no sense if that is wrong. It then expects every column to be empty and no dark grey trash pixels in column 10. After that it clicks the trash cell twice and presses Delete. The second click is deliberate: List_Grid reports a press on the cell that is already current through a separate signal, so choosing a cell and choosing it again are probably two different paths in the window. Finally it clicks column 9 and expects the editor to stay hidden.

Some scenarios have already asked questions by the time the helper runs, so it cannot simply expect asked to be empty. It records asked.size() before the clicks and compares afterwards. In the delete-all test the list already holds the questions about deleting everything, and the helper only requires that this number does not grow. The answer flag is left as the test set it, since a question would be recorded whichever answer it got.

The trash test currently ends with one row showing 2222 and three questions asked. With the new lines, another click on (0, 10) brings the count to 4 with the text "Delete object  2222 ?", the status falls to "Number of objects: 0", and the helper checks the row that remains. A further press there must leave the count at 4.

The search test currently ends once the filter is cleared and the column reads 3334, 2222, 1111. Typing 999 next matches none of these accounts, so the status should read "Number of objects: 3, shown: 0" and the blank row should be inert. Clearing the search again must bring back the same three accounts in the same order, which also shows that the presses deleted nothing that was hidden.

An inert blank row must not leave the window stuck, either. The separate test therefore starts with an empty list, runs the helper, adds 1111 and refreshes. A click on the trash now has to ask "Delete object  1111 ?", and with answer set to false the object stays. A click on column 9 then has to show the editor. This catches a window that remembers the blank row as its selection and ignores the object that takes its place.

I expect these checks to hold with the window as it is: the list model gives a row without a record its own No_Slot value instead of a real position, and the window has a check for whether a position holds an object. The value here is in keeping that behaviour fixed. I leave out Delete All on an already empty list, because whether it should ask at all is a separate decision. The opening comment of the tests also gains a sentence about the blank row, since several scenarios now depend on it.

@@ -5,7 +5,8 @@
  * operator; helpers find child widgets by object name. Deletion questions land in the base
  * fixture's asked list and follow its answer flag, so a test sets answer before it clicks. Objects
  * added after Show appear only after a refresh: either Refresh_ID_List_GridExecute, or a timer
- * pass with object_changed set or a new failure.
+ * pass with object_changed set or a new failure. A grid with no object to show keeps one blank
+ * row, which must offer nothing to delete or edit.
  */
 #include "store/Supervision_Timer.h"
 #include "ui/List_Grid.h"
@@ -90,6 +91,24 @@
         for (int tick = 0; tick < 60; ++tick)
             objects.Supervision_Tick();
         ASSERT_NE(objects.Supervision_Flags(position) & Flag_Failed, 0);
+    }
+
+    // The one row of a grid that shows no object: empty in every column, no question from its
+    // trash cell and no editor on its time-out cell. Questions asked earlier are not counted.
+    void Expect_Blank_Row_Is_Inert()
+    {
+        ASSERT_EQ(Rows(), 1);
+        for (int column = 0; column < Model()->columnCount(); ++column)
+            EXPECT_EQ(Cell(0, column), QString()) << "column " << column;
+        EXPECT_FALSE(Has_Colour(Cell_Image(Grid(), 0, 10), QColor(64, 64, 64)));
+
+        const std::size_t questions = asked.size();
+        Click(0, 10);
+        Click(0, 10); // pressed again while it is the current cell
+        QTest::keyClick(Grid(), Qt::Key_Delete);
+        EXPECT_EQ(asked.size(), questions) << "a blank row has nothing to delete";
+        Click(0, 9);
+        EXPECT_FALSE(Editor()->isVisible()) << "a blank row has no time-out to edit";
     }
 
     // Declared before form: members are constructed in declaration order, and the form is given
@@ -139,6 +158,23 @@
         << "the trash icon is painted on an object's row";
 }
 
+TEST_F(Object_List_Window_Test, BlankRowIsInertUntilAnObjectTakesIt)
+{
+    Show();
+    Expect_Blank_Row_Is_Inert();
+
+    // The object that takes the blank row's place can be deleted and edited as usual.
+    Add_Object("1111");
+    form.Refresh_ID_List_GridExecute();
+    ASSERT_EQ(Cell(0, 1), QStringLiteral("1111"));
+    answer = false;
+    Click(0, 10);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, QStringLiteral("Delete object  1111 ?"));
+    Click(0, 9);
+    EXPECT_TRUE(Editor()->isVisible());
+}
+
 TEST_F(Object_List_Window_Test, TrashAsksAndMovesTheRowsBelowUp)
 {
     Add_Object("1111");
@@ -170,6 +206,13 @@
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("2222"));
+
+    // Deleting the only object left leaves the blank row, whose trash cell asks nothing more.
+    Click(0, 10);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].Text, QStringLiteral("Delete object  2222 ?"));
+    EXPECT_EQ(Status(), QStringLiteral("Number of objects: 0"));
+    Expect_Blank_Row_Is_Inert();
 }
 
 TEST_F(Object_List_Window_Test, CellMovesIntoTheTrashColumnNeverAskButDeleteKeyDoes)
@@ -300,6 +343,15 @@
     EXPECT_EQ(Column_Texts(Model(), 1), (std::vector<std::string> {"3334"}));
     search->clear();
     EXPECT_EQ(Column_Texts(Model(), 1), (std::vector<std::string> {"3334", "2222", "1111"}));
+
+    // A search that matches no account shows the blank row while the store still holds objects;
+    // pressing on it must not reach any of the hidden ones.
+    QTest::keyClicks(search, QStringLiteral("999"));
+    EXPECT_EQ(Status(), QStringLiteral("Number of objects: 3, shown: 0"));
+    Expect_Blank_Row_Is_Inert();
+    search->clear();
+    EXPECT_EQ(Column_Texts(Model(), 1), (std::vector<std::string> {"3334", "2222", "1111"}))
+        << "the hidden objects are all still there";
 }
 
 TEST_F(Object_List_Window_Test, SupervisionChangesRefreshTheShownRows)
@@ -383,6 +435,7 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 1), QString());
     EXPECT_EQ(Status(), QStringLiteral("Number of objects: 0"));
+    Expect_Blank_Row_Is_Inert();
     EXPECT_TRUE(supervision.Active());
 }
 
